The interrupt tests for the driver can leave processes running: a stage that outlives quarn, or the whole job when the stage never reports that it started. Nothing of such a job should survive, because leftovers keep running beside later cases and tests.

endof kills the process group only when quarn misses the time limit. If quarn ends in time, waitpid reaps it and endof returns its status, even if the stage it started is still running in the group. The comment beside the kill already says that nothing of the job may outlive the test, so the success path breaks the function's own rule. The interrupt test has a second hole: ASSERT_TRUE on fail.started returns from the test at once, and neither quarn nor its stage is killed or reaped.

In endof I want one cleanup for both outcomes. Calling kill(-pid, SIGKILL) after a successful waitpid would be simpler, but by then quarn has been reaped, and if the group is empty its number could in principle be reused. waitid with WNOWAIT reports that quarn has ended but leaves it unreaped, so the group number is still taken when the signal goes out. The waitpid that follows then collects the status. SIGKILL does not alter the status of a process that has already exited, so the value returned to the test is still quarn's own.

Take the case where SIGTERM goes to quarn alone, and suppose quarn exits with 143 but leaves its stage running. Today endof returns 143 and the stage runs on. With the change it still returns 143, but the stage is killed first. If quarn never ends, the result is -1 as before, with the group killed and quarn reaped. If fail.started never appears, the test still fails and shows quarn's standard error, but it first kills the group and reaps quarn.

WNOHANG makes waitid return 0 even when nothing has ended, so the wait must also compare si_pid with pid. I am not making a surviving stage a test failure here: that would depend on whether quarn always reaps its stage before exiting, which still has to be checked. The existing expectations on status, files and messages stay as they are.

@@ -388,15 +388,19 @@
     return true;
 }
 
-// The driver's exit status, or -1 when it did not end in time (it and its
-// stage are then killed).
+// The driver's exit status, or -1 when it did not end in time. Whatever
+// still runs of its job is killed in both cases.
 int endof(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = waitfor([&] {
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+    // The stage too: nothing of the job may outlive the test. quarn is not
+    // reaped yet, so the number of its group cannot have been reused.
+    kill(-pid, SIGKILL);
     int status = 0;
-    if (!waitfor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(-pid, SIGKILL);  // the stage too: nothing of the job may outlive the test
-        waitpid(pid, &status, 0);
-        return -1;
-    }
+    waitpid(pid, &status, 0);
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -427,7 +431,11 @@
         spit(work + "/fail." + c.stage, "hang\n");
         const pid_t pid = startquarn(bin + "/quarn", c.args, work, out, "/usr/bin:/bin");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitfor([&] { return testsupport::exists(work + "/fail.started"); })) << slurp(out + ".err");
+        if (!waitfor([&] { return testsupport::exists(work + "/fail.started"); })) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "the stage never started: " << slurp(out + ".err");
+        }
         kill(c.group ? -pid : pid, c.sig);
         EXPECT_EQ(endof(pid), 128 + c.sig);
         fs::remove(work + "/fail.started");
